Let pictures registered with type "ICON" or "CURSOR" serve as icons and cursors. Today the bytes of an icon or cursor file can be registered as a picture, but loading an icon or cursor by the same number ignores them, so callers must decode the file themselves first. Icon look-up should offer the sizes stored in an icon file, and cursor look-up should keep the hot spot of a cursor file. Directly registered icons and cursors keep priority, unreadable pictures count as absent, and registering a picture again replaces what was loaded from it.

The registry holds three kinds of resource, but they do not know about each other. LoadIconResource asks Icons().Find(id) and then goes straight to the application style. FindCursorResource returns whatever Cursors().Find(id) gives. RegisterPictureResource stores the bytes in Pictures() and does nothing more. A picture of an icon under number 5000 is therefore retrievable as bytes, yet invisible to anyone who asks for icon 5000.

That is awkward because icon and cursor files are a natural thing to register as bytes. At present the registering code has to build a QIcon or QCursor itself, or write a maker that does so. For a cursor file this also means digging out the hot spot, because a decoded QImage does not give it in any documented way. Doing this once, next to the registries, is better than repeating it at each registration.

The type is already a free string in RegisterPictureResource, so "ICON" and "CURSOR" fit without any new public function. The callers I know of register pictures as "LOGO" and "BITMAP", and those types keep their present treatment. FindPictureResource also keeps working for the two new types, since the bytes are still stored in Pictures() as before.

The order of look-up matters most. An icon or cursor registered directly must keep winning, since that is what every present registration relies on. The picture comes second, and the style default for icons or the cross for cursors comes last. This way an "ICON" picture can replace a style default, which is what somebody registering their own artwork for that number would expect.

The simplest approach would be for RegisterPictureResource to call Icons().Set with a maker. I reject it because Set drops whatever the id had before, so a picture registered after a direct icon would silently replace it, and the result would depend on registration order. Separate stores, PictureIcons() and PictureCursors(), keep the priority fixed whichever call comes first.

Decoding on every look-up would also be possible, but buttons load their icons through LoadIconResource, and repeated decoding is wasted work. CLazyResources already does what I need: a maker runs on the first Find and its result is served afterwards. Its Set also discards an earlier result for the id, so registering a picture again replaces the loaded icon without any further bookkeeping. QIcon and QCursor values that were already handed out are copies and keep their old image.

Deferring the decoding has a second benefit. Registration probably happens early in start-up, and QPixmap needs a running GUI application. With a maker, RegisterPictureResource only captures the QByteArray, which is implicitly shared, so the bytes are normally not duplicated. The pixmap is created when something actually asks for the icon or cursor.

An icon file often holds several sizes, and taking only the first would give blurry results at other sizes. IconOfPicture therefore uses QImageReader over a QBuffer and adds each image that it can read to one QIcon. I bound the loop by imageCount() rather than running until jumpToNextImage() fails, so a looping animation format cannot keep it going. The count is raised to at least 1 because a reader may report 0 or -1, and the loop stops if jumpToImage() refuses, so a format without random access contributes just its first image.

For a cursor I take the first image through QImage::fromData, and the hot spot has to belong to that same image. A cursor file starts with a 6-byte header whose type field, at offset 2, is 2, followed by 16-byte directory entries. In the first entry the hot spot is a pair of little-endian 16-bit values at offsets 10 and 12 of the file. HotSpotOfPicture checks for at least 14 bytes and for that header before reading them. For any other format it returns (-1, -1), which QCursor takes to mean the centre of the pixmap.

Unreadable bytes need care, because the two result types differ. A QIcon with no pixmaps is null, so LoadIconResource can test isNull() and carry on to the style default. QCursor has no such state, so the maker returns std::optional<QCursor>, and the store holds that optional as its value. Find then gives an outer optional, which is empty when no picture was registered, around an inner one, which is empty when decoding failed. FindCursorResource flattens both with value_or(std::nullopt), so either case reads as no cursor. A failed decode is remembered too, so bad bytes are not parsed again on each look-up.

Take an "ICON" picture under 5000 that contains 16x16 and 32x32 images, with no icon registered directly. Today Icons().Find(5000) is empty and the style has nothing for that number, so the result is a null icon. Afterwards PictureIcons().Find(5000) runs the maker once and returns an icon with both sizes. If the same number held the text "not a picture", the icon would be null as it is today, because the picture is skipped.

Take a "CURSOR" picture under 5001 holding a 32x32 cursor file with hot spot (4, 28). Today FindCursorResource(5001) is empty and LoadCursorResource(5001) gives the cross. Afterwards both give a bitmap cursor whose hotSpot() is (4, 28). A 32x32 PNG registered the same way gives a cursor with its hot spot in the centre. Support for the icon and cursor formats depends on the image plugins installed with Qt, whereas PNG is handled by Qt itself.

Some comments stop being true and need to follow. The opening comment describes the style as the immediate fallback for icons. The comment about a missing style speaks of every unregistered id, and the one in LoadCursorResource speaks of an id never registered. Each has to mention the picture as well. The value_or call in LoadCursorResource itself can stay, because it already builds on FindCursorResource.

Tests should pin down the priority in both registration orders: a direct icon wins whether the "ICON" picture is registered before or after it. They should also check that a PNG picture loads as an icon with the expected available size, that registering the number again with another size changes the next result, and that undecodable bytes under a number with a style default still give that default. For cursors, a small cursor file should keep its hot spot, and undecodable bytes should leave FindCursorResource empty and LoadCursorResource at the cross. FindPictureResource should still return the exact bytes after an icon was loaded from them.

@@ -1,13 +1,20 @@
 /*
  * Keeps process-wide registries of icons, cursors and picture bytes keyed by resource number.
  * Icons and cursors go through a lazy store that holds either a finished value or a maker run on
- * first look-up; an unregistered icon falls back, for a few framework ids, to the application
- * style's standard icons. Pictures are raw bytes keyed by type and number.
+ * first look-up. Pictures are raw bytes keyed by type and number; one of type "ICON" or "CURSOR"
+ * also serves as the icon or cursor of its number when none is registered directly. An icon found
+ * in neither way falls back, for a few framework ids, to the application style's standard icons.
  */
 #include "ui/IconResources.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
+#include <QPoint>
 #include <QStyle>
+#include <QtEndian>
 #include <map>
 #include <optional>
 
@@ -63,15 +70,80 @@
     return cursors;
 }
 
+// The picture types whose bytes also serve as the icon or cursor of the same number.
+constexpr char kIconPicture[] = "ICON";
+constexpr char kCursorPicture[] = "CURSOR";
+
+// Icons and cursors decoded from pictures. They are kept apart from the ones registered directly,
+// so that those win whichever was registered first.
+CLazyResources<QIcon>& PictureIcons()
+{
+    static CLazyResources<QIcon> icons;
+    return icons;
+}
+
+// The stored value is itself optional: a cursor, unlike an icon, has no null form to stand for
+// bytes that could not be decoded.
+CLazyResources<std::optional<QCursor>>& PictureCursors()
+{
+    static CLazyResources<std::optional<QCursor>> pictureCursors;
+    return pictureCursors;
+}
+
+// An icon with each readable image of the file, as an icon file often holds several sizes; a null
+// icon when there is none.
+QIcon IconOfPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Some formats report no count, yet may still hold one image.
+    const int count = qMax(1, reader.imageCount());
+    QIcon icon;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The hot spot of the first image of a cursor file. Other formats have none and give (-1, -1),
+// which QCursor takes as the centre.
+QPoint HotSpotOfPicture(const QByteArray& bytes)
+{
+    // The header is a zero word, the type word (2 for cursors) and a count; the first directory
+    // entry follows at 6, with the hot spot 4 bytes into it.
+    if (bytes.size() < 14 || !bytes.startsWith(QByteArray("\0\0\2\0", 4)))
+        return QPoint(-1, -1);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return QPoint(qFromLittleEndian<quint16>(data + 10), qFromLittleEndian<quint16>(data + 12));
+}
+
+std::optional<QCursor> CursorOfPicture(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    const QPoint hotSpot = HotSpotOfPicture(bytes);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
 } // namespace
 
 QIcon LoadIconResource(unsigned id)
 {
-    // A registered icon wins over the style default for the same id.
+    // A registered icon wins over a picture and over the style default for the same id.
     if (std::optional<QIcon> icon = Icons().Find(id))
         return *icon;
+    // A picture without a readable image counts as absent, so the style default still applies.
+    if (std::optional<QIcon> icon = PictureIcons().Find(id); icon && !icon->isNull())
+        return *icon;
     QStyle* style = QApplication::style();
-    // With no style every unregistered id gives a null icon, as does any id not listed below.
+    // With no style every id not found above gives a null icon, as does any id not listed below.
     if (!style)
         return {};
     switch (id) {
@@ -109,14 +181,18 @@
 
 QCursor LoadCursorResource(unsigned id)
 {
-    // An id never registered yields the cross cursor rather than nothing; FindCursorResource lets
-    // callers tell the two apart.
+    // An id with neither a registered cursor nor a readable cursor picture yields the cross cursor
+    // rather than nothing; FindCursorResource lets callers tell the two apart.
     return FindCursorResource(id).value_or(QCursor(Qt::CrossCursor));
 }
 
 std::optional<QCursor> FindCursorResource(unsigned id)
 {
-    return Cursors().Find(id);
+    // As with icons, a registered cursor wins over a picture for the same id.
+    if (std::optional<QCursor> cursor = Cursors().Find(id))
+        return cursor;
+    // No picture and an unreadable one both come out as no cursor.
+    return PictureCursors().Find(id).value_or(std::nullopt);
 }
 
 void RegisterCursorResource(unsigned id, const QCursor& cursor)
@@ -141,7 +217,12 @@
 
 void RegisterPictureResource(const std::string& type, unsigned id, QByteArray bytes)
 {
-    // Registering the same type and number again replaces the bytes.
+    // Registering the same type and number again replaces the bytes, and with them the icon or
+    // cursor already made from the old ones. Decoding waits for the first look-up.
+    if (type == kIconPicture)
+        PictureIcons().Set(id, [bytes] { return IconOfPicture(bytes); });
+    else if (type == kCursorPicture)
+        PictureCursors().Set(id, [bytes] { return CursorOfPicture(bytes); });
     Pictures()[{ type, id }] = std::move(bytes);
 }
 
